The end-to-end check of the settings folder is thorough for an absolute XDG_CONFIG_HOME, but for a relative value it only looks for Settings.xml under $HOME/.config. The instance lock, the caches, a processor preset or the plug-in list could follow the relative value and the scenario would still pass. Please hold the relative case to the same standard as the absolute one, starting from a fresh profile, and have it fail if the program creates the folder that the value would name from the working folder or from $HOME. The absolute case must keep the checks it has.

The scenario opens with a broad promise: everything the program and its scan child keep follows `$XDG_CONFIG_HOME`, and a relative value leaves `$HOME/.config` in charge. The first half is checked properly. The second half is a short tail that restarts the program with `XDG_CONFIG_HOME=config home`, quits it and expects `.config/Quellmoor/Klangorn/Settings.xml` under the profile. One file out of five kinds stands for the whole rule.

That matters because the five kinds are probably not written in one place. The lock has a rule of its own, since it only lies in the settings folder when there is no private runtime folder, and the plug-in list comes from a child process. If any one of these read the variable without the test for an absolute path, only that item would go astray, while `Settings.xml` would still be where the tail looks for it.

Take the lock as an example. Suppose it took the value `config home` literally and ended up in `config home/Quellmoor/Klangorn` below the working folder. With the present lines the scenario passes, because the tail never asks for `Klangorn.lock`. With the new lines the expected folder is `.config/Quellmoor/Klangorn` below `profile`, so the expectation on `Klangorn.lock` fails and prints what the scenario's folder holds. The check on the working folder fails as well, because `config home` now exists there.

The tail also has a weakness in its setup. It runs in the profile and scenario that the absolute run has just used, where a plug-in list with "Fixture Pass" already lies below the scenario's folder. Repeating the scan there would prove little, because a search for that list could be satisfied by the earlier run's file. The relative case therefore needs a `Scenario` of its own with nothing kept in it yet.

The simplest way to get equal strictness is to have both cases go through the same steps. I turn the existing body into a helper, `expectEverythingKeptIn`, which takes the scenario, the value for the variable and the settings folder that value must lead to. The steps in the middle stay as they are, and only the places that mention `configHome` change. The alternative is to extend the tail with more expectations, but without the scan and the processor window there is no list or preset to expect, so I would end up copying those steps. A value-parameterised test would also work, but the two cases differ in what must not exist afterwards, and two plain tests state that more clearly.

The helper uses `ASSERT_TRUE`, which is fine in a function returning void, but a fatal failure there only leaves the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a start or a scan that goes wrong stops the test before it draws conclusions from half-filled folders. Failed expectations still let the test continue, so one run reports every misplaced item together with the check for the wrong folder.

For the absolute case the inputs are what they are today. The value is the full path of `config home` in the scenario's folder, the expected folder is `Quellmoor/Klangorn` below it, and `.config` must not exist in the profile afterwards. The test keeps its name, so anything that selects it by name still finds it. For the relative case the value is the bare string `config home` and the expected folder is `.config/Quellmoor/Klangorn` in the profile. The check for `Settings.xml` from the old tail survives inside the helper. The old tail opened the tone at the start, whereas the shared steps start without files, which is what makes the program take the instance lock.

A relative value could be resolved against two plausible bases. One is the working folder, which the program inherits from the test process because nothing changes it between the fork and the exec. The other is `$HOME`. The relative test expects `config home` to be missing from both. A folder of that name left in the working folder by a misbehaving program would keep failing the test until someone deletes it, and I accept that, since the message names the path.

Two details of the shared expectations deserve care. The failure messages currently list `configHome`, which means nothing in the relative case, so they list the scenario's whole folder instead and show where an item went. The loop at the end asks only for `exists()`, while the old tail asked for `existsAsFile()` on `Settings.xml`. I do not want to lose that, so the loop asks for files and `Caches` gets its own `isDirectory()` line. This is slightly stricter for the absolute case, but `Caches` is already expected to be a folder earlier in the run, and the settings, the list and the preset are plainly files.

No change to the program is needed. The opening comment already says that a relative value leaves `$HOME/.config`, and the new test expects just that for each kind of thing kept. I reword the comment so that it says where everything lands in that case and where nothing may appear. The cost is a second scan and a second pass through the processor window, which seems fair for covering the half of the rule that was only sampled.

@@ -1,7 +1,9 @@
 // The settings folder follows $XDG_CONFIG_HOME: with it naming an empty folder apart from $HOME,
 // everything the program and its plug-in scan child keep (settings, the instance lock, caches,
 // presets, the plug-in list) lands in $XDG_CONFIG_HOME/Quellmoor/Klangorn and nothing under
-// $HOME/.config. A relative value is not the desktop's convention and leaves $HOME/.config.
+// $HOME/.config. A relative value is not the desktop's convention: all of that then lands in
+// $HOME/.config/Quellmoor/Klangorn, and the folder the value would name from the working folder
+// or from $HOME is not created.
 #include "PluginScanSupport.h"
 #include "ScenarioSupport.h"
 #include "../plugins/PluginTestSupport.h"
@@ -31,29 +33,27 @@
         return testing::AssertionFailure() << "no clean end:\n" << app.errorOutput();
     return testing::AssertionSuccess();
 }
-} // namespace
 
-TEST (KlangornEndToEnd, SettingsCachesPresetsAndThePluginListLiveInXdgConfigHome)
+/** Starts the program with that value of $XDG_CONFIG_HOME, has it keep something of each kind
+    (settings, the instance lock, caches, a preset, the plug-in list of a scan), quits it and
+    expects them all in the settings folder given. The scenario is a fresh one: a plug-in list
+    from an earlier run would pass for the scan's. */
+void expectEverythingKeptIn (Scenario& scenario, const juce::String& configHome, const juce::File& folder)
 {
-    Scenario scenario ("xdg-config-home");
-    const auto configHome = scenario.folder["config home"];
-    const auto home = scenario.folder["profile"];
     const auto plugins = scenario.folder["plugins"];
-    ASSERT_TRUE (configHome.createDirectory());
     ASSERT_TRUE (plugins.createDirectory());
     ASSERT_TRUE (fixturePlugin ("pass").copyFileTo (plugins.getChildFile ("Good.so")));
 
     // Started without files, the program takes the instance lock; with no private runtime
     // folder that lies in the settings folder too.
-    const juce::StringArray environment { "XDG_CONFIG_HOME=" + configHome.getFullPathName(), "XDG_RUNTIME_DIR=",
+    const juce::StringArray environment { "XDG_CONFIG_HOME=" + configHome, "XDG_RUNTIME_DIR=",
                                           "VST_PATH=" + plugins.getFullPathName() };
     scenario.start ({}, environment);
     auto& app = *scenario.app;
     auto& drive = *scenario.drive;
     ASSERT_TRUE (app.waitForWindow()) << drive.describe();
-    const auto folder = configHome.getChildFile ("Quellmoor/Klangorn");
-    EXPECT_TRUE (folder.getChildFile ("Klangorn.lock").existsAsFile()) << listTree (configHome).joinIntoString ("\n");
-    EXPECT_TRUE (folder.getChildFile ("Caches").isDirectory()) << listTree (configHome).joinIntoString ("\n");
+    EXPECT_TRUE (folder.getChildFile ("Klangorn.lock").existsAsFile()) << listTree (scenario.folder.getFile()).joinIntoString ("\n");
+    EXPECT_TRUE (folder.getChildFile ("Caches").isDirectory()) << listTree (scenario.folder.getFile()).joinIntoString ("\n");
 
     const auto tone = scenario.folder["media/tone.wav"];
     ASSERT_TRUE (writeTone (tone, sampleRate, -12.0));
@@ -82,15 +82,33 @@
     ASSERT_TRUE (drive.keyUntil ("Escape", [&] { return app.windowBounds ("Preferences").isEmpty(); })) << drive.describe();
     ASSERT_TRUE (quit (scenario));
 
-    const auto tree = listTree (configHome).joinIntoString ("\n");
-    for (const char* kept : { "Settings.xml", "PluginList.xml", "Caches", "ProcessorPresets/Amplification/Last used.klfxpreset" })
-        EXPECT_TRUE (folder.getChildFile (kept).exists()) << kept << " is not in\n" << tree;
+    const auto tree = listTree (scenario.folder.getFile()).joinIntoString ("\n");
+    for (const char* kept : { "Settings.xml", "PluginList.xml", "ProcessorPresets/Amplification/Last used.klfxpreset" })
+        EXPECT_TRUE (folder.getChildFile (kept).existsAsFile()) << kept << " is not in " << folder.getFullPathName() << ":\n" << tree;
+    EXPECT_TRUE (folder.getChildFile ("Caches").isDirectory()) << tree;
     EXPECT_TRUE (folder.getChildFile ("PluginList.xml").loadFileAsString().contains ("Fixture Pass"));
+}
+} // namespace
+
+TEST (KlangornEndToEnd, SettingsCachesPresetsAndThePluginListLiveInXdgConfigHome)
+{
+    Scenario scenario ("xdg-config-home");
+    const auto configHome = scenario.folder["config home"];
+    const auto home = scenario.folder["profile"];
+    ASSERT_TRUE (configHome.createDirectory());
+    ASSERT_NO_FATAL_FAILURE (expectEverythingKeptIn (scenario, configHome.getFullPathName(),
+                                                     configHome.getChildFile ("Quellmoor/Klangorn")));
     EXPECT_FALSE (home.getChildFile (".config").exists()) << listTree (home).joinIntoString ("\n");
+}
 
-    // A relative value is ignored: $HOME/.config it is.
-    scenario.name = "xdg-config-home-relative";
-    ASSERT_TRUE (scenario.startOn (tone, sampleRate, { "XDG_CONFIG_HOME=config home", "XDG_RUNTIME_DIR=" }));
-    ASSERT_TRUE (quit (scenario));
-    EXPECT_TRUE (home.getChildFile (".config/Quellmoor/Klangorn/Settings.xml").existsAsFile()) << listTree (home).joinIntoString ("\n");
+TEST (KlangornEndToEnd, ARelativeXdgConfigHomeLeavesEverythingInTheHomeFolder)
+{
+    Scenario scenario ("xdg-config-home-relative");
+    const auto home = scenario.folder["profile"];
+    const juce::String relative ("config home");
+    ASSERT_NO_FATAL_FAILURE (expectEverythingKeptIn (scenario, relative, home.getChildFile (".config/Quellmoor/Klangorn")));
+
+    // The program has its working folder from this process.
+    for (const auto& base : { juce::File::getCurrentWorkingDirectory(), home })
+        EXPECT_FALSE (base.getChildFile (relative).exists()) << base.getChildFile (relative).getFullPathName();
 }
